The tests of the closed forms on the evenly spaced grid compare them with formulas written out by hand from three radii of one six-node column. A wrong sign or swapped index in some other entry could therefore pass unnoticed. I want the mass, diffusion and sedimentation closed forms checked at every combination of indices on a few small columns, including one with a single element, against an independent integration of their definitions. The three-index forms should also be shown to give zero when any one index lies off the grid. The existing written-out comparisons stay.

The opening comment of the file says that entries on the evenly spaced grid are compared with written-out formulas instead of with the Gauss-Legendre reference. `MatchTheWrittenOutForms` builds one column of six nodes from 6.0 to 7.0 and draws its radii from nodes at 6.0, 6.4 and 7.0. Those are the two end hats and one interior hat. Formulas written from these three radii check the entries someone chose to write down, and nothing checks the rest.

That matters most for the three-index forms. A closed form of this kind is probably a case distinction over which indices coincide and which are neighbours, so an entry that is not written out is probably computed by a branch that these comparisons never reach. The declared meaning of the sedimentation form is the integral of phi_a' phi_b phi_c r^2, where the first index carries the slope, so it is easy to get the role of an index wrong in one branch only.

Two neighbouring entries show this. With h = 0.2, nodes 3 and 4 lie at 6.4 and 6.6. Entry (3,4,4) takes the falling slope of hat 3 and the square of hat 4, which gives about -14.301. Entry (4,3,3) takes the rising slope of hat 4 and the square of hat 3, which gives about 13.868. If the two were mixed up, both the sign and the magnitude would be wrong. A loop over all indices that compares each entry with its own integral catches that.

I could extend the written-out table, but a six-node grid has 216 triples, and copying that many formulas by hand invites the very mistakes the test should find. `EntryQuadrature` already integrates products of hats and slopes from their definitions, so it is the natural reference. It only lacks products with a third hat. I add `TripleDiffusion` and `TripleSedimentation` to it, with the indices in the order in which the closed forms take them.

No new weight handling is needed. The closed forms carry a factor r in the mass and diffusion integrals and r^2 in the sedimentation integral. With the weight g(x) = x, the mass and diffusion integrands get their single factor. The sedimentation integrand gets its second factor from the transport term, which the class already multiplies by x unless electrophoresis is on. That choice is now needed in two members, so I move it into a small private helper, `Drift`, and the existing `Sedimentation` gets the same factor as before.

On one element, a hat is linear and a slope is constant. The highest degree occurs in the sedimentation product, where r^2 times two hats has degree 4. Five Gauss points integrate polynomials up to degree 9 exactly, so the reference differs from the true integral by round-off only. That justifies a bound of 1e-12 relative, far below the 3e-6 that the Romberg comparisons use, and I give it its own constant, `kClosedFormTolerance`.

The bound should be relative to the integral of the modulus, not to the entry. Sedimentation (3,3,3) on the six-node column is -r h / 3, about -0.427, because two element contributions of about 13.44 and -13.87 nearly cancel. The modulus integrates to about 27.3, and the round-off of both sides follows that larger number. The bound becomes about 2.7e-11, which is still tight for an entry of 0.427.

`Tolerance` already builds a second `EntryQuadrature` that integrates moduli, but it multiplies by `kRombergTolerance` at once and accepts only members with two indices. I split that step off as `Modulus`, a template over the index list, so that it takes the three-index members as well. `Tolerance` then returns `kRombergTolerance` times `Modulus(entry, j, i)`, which is the same value as today, so the tolerances of the Romberg comparisons do not move.

The modulus has a useful consequence for hats that share no element. For the triple (1,2,3), hats 1 and 2 overlap and hats 2 and 3 overlap, but no element carries all three, so the integral and its modulus are both exactly 0. The bound is then 0 as well, and the closed form has to return 0 itself rather than a small leftover. That is a fair demand on a closed form, since there is nothing to round in an empty sum.

The choice of columns matters as much as the loop over indices. A column of two nodes has a single element, so both of its hats are one-sided and there is no interior node at all. Three nodes add one interior hat between the two ends. Six nodes add interior hats that lie apart from each other. The two-node column runs from 6.8 to 6.93, so the width is also no longer the same 0.2 throughout. I keep the columns small because the number of triples grows with the cube of the node count.

The existing test fills its radii inline, and the new tests need the same construction. I move it into `EvenColumn`, which computes the width as (bottom - meniscus) / (n - 1) and the radii as before. The six-node column in the written-out test therefore has the same radii as now. `MakeEqualHatGrid` is documented to use the same width, so the reference and the closed forms describe the same elements.

A reference with a wrong index order could mislead the comparison, so I check the new members on their own as well. The hats sum to 1 everywhere on the grid. Summing a three-hat product over its last hat must therefore give the two-hat entry: `TripleDiffusion(a, b, c)` sums to `Diffusion(a, b)`, and `TripleSedimentation(a, b, c)` sums to `Sedimentation(b, a)`, because the two-hat member names the hat first. I do this on the uneven column of `ShortColumn`, with and without electrophoresis, so that the drift factor is covered too.

Indices off the grid need a separate test, because the definitions say nothing about a node that does not exist. The header promises 0 for an index outside 1..N in both three-index forms. I put 0 next to node 1 and N + 1 next to node N, in each of the three places in turn, so (0,1,1), (1,0,1) and (1,1,0) are all covered. The mass form carries no such promise in its declaration, so I leave it out of this test.

Finally, the opening comment has to change, since the evenly spaced grid is no longer compared with written-out formulas alone. The written-out comparisons themselves stay. They depend on neither the reference nor its Gauss points, so an error shared by the reference and a closed form would still meet a second, independent check at those entries.

@@ -4,8 +4,9 @@
  * integrands show at which stage the refinement stops. The trapezoid stages and the polynomial
  * extrapolation are also tested on their own. For the matrix entries, EntryQuadrature integrates
  * the same products of hats and slopes by Gauss-Legendre and also supplies the tolerance of each
- * comparison. Radius arrays are one-based, with a filler at index 0. Entries on the evenly spaced
- * grid are compared with written-out formulas instead.
+ * comparison. Radius arrays are one-based, with a filler at index 0. The closed forms on the evenly
+ * spaced grid are compared with written-out formulas at a few indices, and with Gauss-Legendre
+ * integrals of two and three hats at every index of some small columns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // The accuracy the quadrature asks of its own extrapolation.
 constexpr double kRombergTolerance = 3e-6;
+
+// The bound, relative to the integral of the modulus, where both sides of a comparison are exact but
+// for round-off.
+constexpr double kClosedFormTolerance = 1e-12;
 
 // An integrand that counts how often it is evaluated.
 struct Counted {
@@ -239,8 +244,16 @@
   // j takes the hat and i the slope, so swapping the indices changes the entry, unlike mass and
   // diffusion. In electrophoresis the factor x drops out.
   double Sedimentation(int j, int i) const {
+    return Integrate([&](double x) { return g_(x) * Drift(x) * Hat(j, x) * Slope(i, x); });
+  }
+  // Products of three hats, in the index order of the closed forms on the evenly spaced grid: the
+  // slopes come first, so here the sedimentation entry names its slope before its hats.
+  double TripleDiffusion(int a, int b, int c) const {
+    return Integrate([&](double x) { return g_(x) * Slope(a, x) * Slope(b, x) * Hat(c, x); });
+  }
+  double TripleSedimentation(int a, int b, int c) const {
     return Integrate(
-        [&](double x) { return g_(x) * (electrophoresis_ ? 1.0 : x) * Hat(j, x) * Slope(i, x); });
+        [&](double x) { return g_(x) * Drift(x) * Slope(a, x) * Hat(b, x) * Hat(c, x); });
   }
   double Weight(int i) const {
     return Integrate([&](double x) { return g_(x) * Hat(i, x); });
@@ -251,9 +264,15 @@
     // A signed entry can nearly cancel while the errors of its elements do not. On the even grid
     // with step 0.1, Sedimentation(2, 2) at radius 6.0 is 2.983 - 3.017 = -0.033, but its modulus
     // integrates to 6.0. The tolerance is therefore 1.8e-5 instead of 1e-7.
+    return kRombergTolerance * Modulus(entry, j, i);
+  }
+  // The integral of the modulus of an entry's integrand, for entries of two or three indices. It is
+  // 0 exactly when the hats share no element.
+  template <class... Index>
+  double Modulus(double (EntryQuadrature::*entry)(Index...) const, Index... index) const {
     const EntryQuadrature modulus(
         r_, [this](double x) { return std::fabs(g_(x)); }, kink_, electrophoresis_, true);
-    return kRombergTolerance * (modulus.*entry)(j, i);
+    return (modulus.*entry)(index...);
   }
 
  private:
@@ -272,6 +291,8 @@
     }
     return sum;
   }
+  // The factor x of the transport entries, which the constant force of electrophoresis lacks.
+  double Drift(double x) const { return electrophoresis_ ? 1.0 : x; }
   static double Gauss(const std::function<double(double)>& f, double lo, double hi) {
     static const double t[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                                 0.9061798459386640};
@@ -298,6 +319,42 @@
 std::vector<double> ShortColumn() {
   // Seven nodes bound six elements, with steps from 0.03 down to 0.015.
   return {0.0, 6.80, 6.83, 6.85, 6.88, 6.90, 6.915, 6.93};
+}
+
+// One-based radii of n evenly spaced nodes from the meniscus to the bottom. The width is that of
+// MakeEqualHatGrid, so both describe the same elements.
+std::vector<double> EvenColumn(int n, double meniscus, double bottom) {
+  const double h = (bottom - meniscus) / (n - 1);
+  std::vector<double> r(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i) r[static_cast<std::size_t>(i)] = meniscus + (i - 1) * h;
+  return r;
+}
+
+TEST(EntryQuadratureCheck, ThreeHatProductsSumToTheTwoHatEntries) {
+  // The hats sum to 1 at every radius of the grid, so the sum over the last hat leaves the entry of
+  // the other two. This pins the index order of the reference itself.
+  const std::vector<double> r = ShortColumn();
+  const int n = static_cast<int>(r.size()) - 1;
+  for (bool electrophoresis : {false, true}) {
+    const EntryQuadrature truth(r, [](double x) { return x; }, 0.0, electrophoresis);
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) {
+        double diffusion = 0.0, sedimentation = 0.0;
+        for (int c = 1; c <= n; ++c) {
+          diffusion += truth.TripleDiffusion(a, b, c);
+          sedimentation += truth.TripleSedimentation(a, b, c);
+        }
+        const std::string at = std::to_string(a) + "," + std::to_string(b);
+        EXPECT_NEAR(diffusion, truth.Diffusion(a, b),
+                    kClosedFormTolerance * truth.Modulus(&EntryQuadrature::Diffusion, a, b))
+            << at;
+        // The two-hat entry names its hat first and its slope second.
+        EXPECT_NEAR(sedimentation, truth.Sedimentation(b, a),
+                    kClosedFormTolerance * truth.Modulus(&EntryQuadrature::Sedimentation, b, a))
+            << at;
+      }
+    }
+  }
 }
 
 // taper is read only when tapered is set; otherwise the grid keeps its default weight.
@@ -394,8 +451,7 @@
 TEST(UniformGridIntegrals, MatchTheWrittenOutForms) {
   const int n = 6;
   const double meniscus = 6.0, bottom = 7.0, h = (bottom - meniscus) / (n - 1);
-  std::vector<double> r(n + 1, 0.0);
-  for (int i = 1; i <= n; ++i) r[static_cast<std::size_t>(i)] = meniscus + (i - 1) * h;
+  const std::vector<double> r = EvenColumn(n, meniscus, bottom);
   const EqualHatGrid grid = MakeEqualHatGrid(r.data(), n, meniscus, bottom);
   // With h = 0.2 these are 6.0, 6.4 and 7.0: both one-sided end hats and an interior one. For
   // example, mass (3,3) is 2 * 6.4 * 0.2 / 3 = 0.853.
@@ -421,4 +477,63 @@
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12 * (1 + std::fabs(c.want))) << c.name;
 }
 
+TEST(UniformGridIntegrals, MatchTheirDefinitionsAtEveryIndex) {
+  const struct {
+    int n;
+    double meniscus, bottom;
+  } columns[] = {
+      {2, 6.8, 6.93},  // a single element: both hats are one-sided
+      {3, 6.0, 6.5},   // one interior hat between the end hats
+      {6, 6.0, 7.0},   // interior hats that lie apart
+  };
+  for (const auto& column : columns) {
+    const int n = column.n;
+    const std::vector<double> r = EvenColumn(n, column.meniscus, column.bottom);
+    const EqualHatGrid grid = MakeEqualHatGrid(r.data(), n, column.meniscus, column.bottom);
+    // With the weight x every integrand is a polynomial of degree 4 or less on an element, and five
+    // Gauss points are exact up to degree 9.
+    const EntryQuadrature truth(r, [](double x) { return x; }, 0.0, false);
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) {
+        const std::string pair =
+            std::to_string(n) + " nodes, " + std::to_string(a) + "," + std::to_string(b);
+        // Hats that share no element have a modulus of 0, so their entry must be exactly 0.
+        EXPECT_NEAR(UniformMassIntegral(grid, a, b), truth.Mass(a, b),
+                    kClosedFormTolerance * truth.Modulus(&EntryQuadrature::Mass, a, b))
+            << "mass, " << pair;
+        for (int c = 1; c <= n; ++c) {
+          const std::string at = pair + "," + std::to_string(c);
+          EXPECT_NEAR(
+              UniformTripleDiffusionIntegral(grid, a, b, c), truth.TripleDiffusion(a, b, c),
+              kClosedFormTolerance * truth.Modulus(&EntryQuadrature::TripleDiffusion, a, b, c))
+              << "diffusion, " << at;
+          EXPECT_NEAR(
+              UniformTripleSedimentationIntegral(grid, a, b, c), truth.TripleSedimentation(a, b, c),
+              kClosedFormTolerance * truth.Modulus(&EntryQuadrature::TripleSedimentation, a, b, c))
+              << "sedimentation, " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(UniformGridIntegrals, OneIndexOutsideTheGridGivesZeroInAnyPlace) {
+  const int n = 6;
+  const double meniscus = 6.0, bottom = 7.0;
+  const std::vector<double> r = EvenColumn(n, meniscus, bottom);
+  const EqualHatGrid grid = MakeEqualHatGrid(r.data(), n, meniscus, bottom);
+  // Each outside index comes with the end node next to it, as if they were neighbours.
+  const int ends[][2] = {{0, 1}, {n + 1, n}};
+  for (const auto& end : ends) {
+    for (int place = 0; place < 3; ++place) {
+      int k[3] = {end[1], end[1], end[1]};
+      k[place] = end[0];
+      EXPECT_EQ(UniformTripleDiffusionIntegral(grid, k[0], k[1], k[2]), 0.0)
+          << k[0] << "," << k[1] << "," << k[2];
+      EXPECT_EQ(UniformTripleSedimentationIntegral(grid, k[0], k[1], k[2]), 0.0)
+          << k[0] << "," << k[1] << "," << k[2];
+    }
+  }
+}
+
 }  // namespace
